The rasteriser's fill takes a row stride and a clip, and promises to touch only the pixels inside that clip. The test image here always packs its rows tight, so a fill that runs past the end of a row lands in the next row, where later painting can hide it. The fills made on this image also never check that pixels outside a partial clip are left alone. Please let the tests draw into images with padded rows, and have them fail when a fill changes padding or pixels outside its clip. Existing expectations should keep holding.

`CoverageRasterizer::Fill` is handed a raw pointer, a stride in bytes and a clip rectangle. Its header says that rows are stride bytes apart and that only the pixels of the clip columns and rows are touched. That is a contract about memory as much as about colour, and the test image only exercises the easy half of it.

Today `Pixels` allocates `w * h` words and passes `width * 4` as the stride. The distance between rows is therefore always exactly the width of the image. No test that goes through `Pixels` can show what happens when a buffer has spare words at the end of each row, which is an ordinary layout for a bitmap.

Tight packing also hides a particular kind of mistake. The rasteriser's private `cells` vector is commented as holding rows of width + 2, so a loop that runs one or two cells too far is a plausible slip. In a tight image, one pixel past the end of row y is the first pixel of row y + 1. If that next row is painted afterwards with an opaque colour, the stray write disappears under it.

The clip test has a similar blind spot. It fills columns 0 to 8 first and columns 9 to 19 second, then compares the finished images. If the first fill spilled opaque colour into column 9 where the shape covers the pixel fully, the second fill would put the same colour there, and the comparison would still succeed. Only a check made right after each fill can notice that.

So I want two things from the helper: rows that may be further apart than they are wide, and a check after every fill that whatever lies outside the clip is as it was. I put the check inside `Pixels::Fill` itself instead of adding a separate method for tests to call. Every fill made through the helper then gets it, including both halves of the band test, and nobody has to remember it.

The padding becomes a fourth constructor argument that defaults to 0, so `Pixels whole(20, 16)` means what it means now. The new `stride` member counts pixels, and `Fill` multiplies it by 4 for the rasteriser. The vector is first filled with `kPaddingPixel`, and the constructor then writes the background over the image's own pixels. I prefer a marker value to reusing the background: with a background of 0, a stray write of zeros into the padding would look like no write at all.

The check copies `data` before the call, then walks `height` rows of `stride` pixels and compares each one that falls outside the clip. Since the tests pass clips no wider than the image, every padding column falls outside and needs no separate case. The message gives x and y, and an x at or beyond the image's width tells the reader straight away that the padding was hit. The copy costs little, because these images are at most a few hundred pixels.

With padding in the picture, indexing `data` directly becomes a trap. In `CompositesOverWhatIsThere`, `p.data[4]` is the first pixel of the second row only because the image is 4 wide. With 3 pixels of padding the stride is 7, so `data[4]` holds `kPaddingPixel` and the second row starts at `data[7]`. I add `At(x, y)` for this, and `Alpha` goes through it too, so the alpha checks read the right pixel whatever the padding.

The compositing test then runs twice, with padding 0 and with padding 3, so the tight layout keeps its coverage. The expected values do not change: the fully covered row gives 0xFF80007F, and the half covered row gives 0xFF4000BF. I check them in all four columns instead of just the first, since the last column is the one beside the padding. The rectangle spans exactly x from 0 to 4, so each column in a row has the same coverage and must get the same colour. The final opaque fill covers the whole image, so all eight pixels should be 0xFF00FF00, which includes the single pixel tested today.

Comparing images needs one more accessor. `whole.data` and `rows.data` can be compared directly only while both have the same stride. `Image()` returns the image's own pixels row by row without the padding, so for a tight image it equals `data`. That lets the clip test keep `whole` tight and give `rows` 5 pixels of padding and `columns` 1. The comparison stays as strict about the picture as before, and it now also says that the stride has no influence on the result.

The fill rule test gets padding as well. The nonzero and even-odd rules probably take different branches somewhere inside the rasteriser, and the other fills on padded rows use the nonzero rule. Giving the 10 by 10 image 3 pixels of padding there sends both rules over a stride wider than the image, and its alpha expectations stay as they are.

Finally, one new test aims at the clip directly. A rectangle from (-2, -2) to (14, 12) covers a 12 by 10 blue image completely and reaches past all four sides, so the clip is the only thing that limits the fill. With the clip from (3, 2) to (8, 7), 25 pixels must turn green and the other 95 must stay blue. A second clip is the single pixel (11, 9), the last one in the image and directly beside the padding. The third is the whole image, where the padding alone is left to guard.

That last clip shows the difference most plainly. Suppose a fill wrote one pixel too many in each row. In a tight 12-pixel row the stray write for row 0 would land on pixel (0, 1), which the fill is about to turn green anyway. With 3 pixels of padding it lands at index 12, where 0xA5C35A3C is expected, and the check reports position 12,0.

I leave out empty clips and outlines lying wholly beside the clip. The header's wording suggests that nothing would be written, but whether they are worth pinning down here is a separate question. The checks I do add follow from what the header already promises: the stride, the clip, and coverage that does not depend on the clip. The rasteriser should therefore satisfy them as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rasteriser for small solid fills: exact area coverage, fill rules,
-// compositing, clips that leave each pixel's coverage alone, and the shapes
-// it leaves to Cairo.
+// compositing, clips that leave each pixel's coverage alone, pixels outside
+// the clip and padding after the rows left as they were, and the shapes it
+// leaves to Cairo.
 
 #include "platform/gdiplus/CoverageRasterizer.h"
 #include "Canvas.h"
@@ -10,20 +11,48 @@
 
 namespace {
 
-// A transparent premultiplied image filled through the rasteriser.
+// What the padding after each row of an image holds.
+constexpr uint32_t kPaddingPixel = 0xA5C35A3C;
+
+// A premultiplied image, transparent unless given a background, filled
+// through the rasteriser. Its rows may have padding pixels after them.
 struct Pixels {
-    int width, height;
+    int width, height, stride; // stride in pixels, padding included
     std::vector<uint32_t> data;
-    Pixels(int w, int h, uint32_t background = 0) : width(w), height(h), data(w * h, background) {}
+    Pixels(int w, int h, uint32_t background = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), data(stride * h, kPaddingPixel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data[y * stride + x] = background;
+    }
     void Fill(CoverageRasterizer& r, uint32_t color, bool nonzero = true) {
         Fill(r, color, nonzero, 0, 0, width, height);
     }
+    // Also checks that the padding and the pixels outside the clip stay as they were.
     void Fill(CoverageRasterizer& r, uint32_t color, bool nonzero, int x0, int y0, int x1, int y1) {
         ASSERT_TRUE(r.Fits());
-        r.Fill(reinterpret_cast<unsigned char*>(data.data()), width * 4, x0, y0, x1, y1, nonzero,
+        const std::vector<uint32_t> before = data;
+        r.Fill(reinterpret_cast<unsigned char*>(data.data()), stride * 4, x0, y0, x1, y1, nonzero,
                color);
-    }
-    unsigned Alpha(int x, int y) const { return data[y * width + x] >> 24; }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                    EXPECT_EQ(before[y * stride + x], data[y * stride + x])
+                        << "changed outside the clip at " << x << "," << y;
+                }
+            }
+        }
+    }
+    uint32_t At(int x, int y) const { return data[y * stride + x]; }
+    unsigned Alpha(int x, int y) const { return At(x, y) >> 24; }
+    // The image's own pixels, row by row, without the padding.
+    std::vector<uint32_t> Image() const {
+        std::vector<uint32_t> image;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.push_back(At(x, y));
+        return image;
+    }
 };
 
 void Rectangle(CoverageRasterizer& r, double x0, double y0, double x1, double y1,
@@ -96,7 +125,7 @@
             r.Reset();
             Rectangle(r, 1, 1, 9, 9);
             Rectangle(r, 3, 3, 7, 7, sameWay);
-            Pixels p(10, 10);
+            Pixels p(10, 10, 0, 3); // padded, so that both rules meet a wider stride
             p.Fill(r, 0xFF000000, nonzero);
             EXPECT_EQ(255u, p.Alpha(2, 5));
             EXPECT_EQ(sameWay && nonzero ? 255u : 0u, p.Alpha(5, 5))
@@ -106,19 +135,24 @@
 }
 
 TEST(CoverageRasterizer, CompositesOverWhatIsThere) {
-    CoverageRasterizer r;
-    r.Reset();
-    Rectangle(r, 0, 0, 4, 1.5);
-    Pixels p(4, 2, 0xFF0000FF); // opaque blue
-    p.Fill(r, 0x80800000);      // half-transparent red, premultiplied
-    EXPECT_EQ(0xFF80007Fu, p.data[0]);
-    // Half covered: a quarter of red's alpha over the blue.
-    EXPECT_EQ(0xFF4000BFu, p.data[4]);
-    // An opaque colour replaces what it covers.
-    r.Reset();
-    Rectangle(r, 0, 0, 4, 2);
-    p.Fill(r, 0xFF00FF00);
-    EXPECT_EQ(0xFF00FF00u, p.data[5]);
+    // In rows packed tight, and in rows with padding after them.
+    for (int padding : {0, 3}) {
+        CoverageRasterizer r;
+        r.Reset();
+        Rectangle(r, 0, 0, 4, 1.5);
+        Pixels p(4, 2, 0xFF0000FF, padding); // opaque blue
+        p.Fill(r, 0x80800000);               // half-transparent red, premultiplied
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(0xFF80007Fu, p.At(x, 0)) << "column " << x << ", padding " << padding;
+            // Half covered: a quarter of red's alpha over the blue.
+            EXPECT_EQ(0xFF4000BFu, p.At(x, 1)) << "column " << x << ", padding " << padding;
+        }
+        // An opaque colour replaces what it covers.
+        r.Reset();
+        Rectangle(r, 0, 0, 4, 2);
+        p.Fill(r, 0xFF00FF00);
+        EXPECT_EQ(std::vector<uint32_t>(8, 0xFF00FF00), p.Image()) << "padding " << padding;
+    }
 }
 
 TEST(CoverageRasterizer, ClipsWithoutChangingCoverage) {
@@ -132,7 +166,8 @@
         r.CurveTo(4, 12, 8, 6, 1.3, 0.7);
     };
     CoverageRasterizer r;
-    Pixels whole(20, 16), rows(20, 16), columns(20, 16);
+    // The bands go into images with padded rows: the stride does not matter either.
+    Pixels whole(20, 16), rows(20, 16, 0, 5), columns(20, 16, 0, 1);
     shape(r);
     whole.Fill(r, 0xFF336699);
     for (int band = 0; band < 2; ++band) {
@@ -141,8 +176,30 @@
         shape(r);
         columns.Fill(r, 0xFF336699, true, band * 9, 0, band ? 20 : 9, 16);
     }
-    EXPECT_EQ(whole.data, rows.data);
-    EXPECT_EQ(whole.data, columns.data);
+    EXPECT_EQ(whole.Image(), rows.Image());
+    EXPECT_EQ(whole.Image(), columns.Image());
+}
+
+TEST(CoverageRasterizer, FillsTheClipAndNothingElse) {
+    // The outline reaches past every side of the image, so only the clip
+    // limits the fill: a part of the image, its last pixel (next to the
+    // padding), and all of it.
+    const struct {
+        int x0, y0, x1, y1;
+    } clips[] = {{3, 2, 8, 7}, {11, 9, 12, 10}, {0, 0, 12, 10}};
+    for (const auto& clip : clips) {
+        CoverageRasterizer r;
+        r.Reset();
+        Rectangle(r, -2, -2, 14, 12);
+        Pixels p(12, 10, 0xFF0000FF, 3);
+        p.Fill(r, 0xFF00FF00, true, clip.x0, clip.y0, clip.x1, clip.y1);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                EXPECT_EQ(inside ? 0xFF00FF00u : 0xFF0000FFu, p.At(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CoverageRasterizer, LeavesLargeAndUnusableOutlinesToCairo) {
